The tests of the stored settings check `ReadStoredSettings` only for some fields. With no store, they check just the web folder, the alert id and `keyExists`. An over-long `Url` is not tried, and the alert id is read back as -1, which is also its start value, so a lost value would pass. Please cover all the fields for a missing key, for values of the wrong type and for values that were saved. Also cover `Url` and `Language` at their longest permitted length, and an over-long `Url`. A field that is misread should then fail a test.

`ReadStoredSettings` returns a `StoredSettings` with three registration texts, a language code, a web folder, a device index with its `deviceSet` flag, an alert id and `keyExists`. The rule behind it is simple: a value of the wrong type, or a text that does not fit its field, counts as missing, and the field keeps its start value. The reader applies that rule field by field, so a mistake in one field does not show in the others.

The present checks are uneven about this. The missing-key test looks at `url`, `alertId` and `keyExists`, but not at the registration texts, the language or the device. If the language came back empty without a store instead of as "1033", that test would still pass. The over-long test writes `Registrar`, `Serial`, `Email`, `Language` and `Device`, but no `Url`, although `Url` has a fixed buffer of its own.

The alert id has a subtler weakness. The reload test expects `stored.alertId` to be -1, and -1 is also what the field holds when "AlertID" is absent. A save that reports success but writes nothing would therefore satisfy that line. The same trap exists for any field that is tested with its own start value, so the new checks have to use values that differ from the start values wherever a value is supposed to arrive.

I start with one helper, `ExpectStartValues`, which compares the three registration texts, the language, the web folder, the device pair and the alert id with their start values. It leaves out `keyExists` on purpose. A key that holds only unusable values still exists, whereas a missing store has no key, so each caller has to state which of the two it expects. In the missing-key test the helper takes over the separate checks of `url` and `alertId`, and both comparisons remain inside it.

For wrong types I walk over `platform::settings::kAll` instead of writing seven names by hand. That array already pairs each value with its proper type, so the test can derive the wrong one. A value that should be `kRegSz` is written with `SetDword`, and the others are written with `SetString`. If a setting is added to the array later, the loop writes it too, although its field still needs a line in the helper.

A second pass writes every value as bytes. The four bytes of that binary value are exactly as long as a 32-bit number, so a reader that compared only the size would accept them for `Device` and `AlertID`. Only a real type check rejects them. Both passes then expect `keyExists` to be true and every other field to hold its start value. `SCOPED_TRACE` says which pass failed, because the assertions inside the helper are shared by both.

Two examples show the difference. Suppose `Url` is stored as the number 7. None of the checks around the new test says what `url` should then be; the new test requires "". Now suppose "AlertID" is stored as the text "7". The new test requires `alertId` to be -1, so a reader that converted the text to a number would give 7 and fail.

For lengths I add `Url` to the values written in the over-long test, with the same `longName` that is already too long for `Registrar`, and I expect an empty `url`. A rejection alone does not fix the limit, though, because a reader with a buffer that is too small would also reject the text. So I add the accepting side at the end of that test: 255 characters of `Url` and 19 of `Language` must come back whole. Those counts follow from `kSettingsTextSize`, which is 256, and `kLanguageCodeSize`, which is 20, each less one for the terminator.

These two texts are written through a separate `CRegistry` in an inner block, so that the wrapper is destroyed before the settings are read. Both come from `longName` and `longLanguage` with the first character removed. The rejected and the accepted text therefore differ by one character, and the boundary is tested from both sides.

For saved values I prefer a new test to a longer reload test, because the reload test is about awkward bytes in one text. The new test gives each field a distinct value: three different registration texts, language "1036", device 2, alert id 7 and a text for `Url`. Distinct texts matter because two swapped fields would otherwise go unnoticed. `Url` is written directly through `CRegistry`, since the settings functions include none that saves it.

The reload test keeps its expectation of -1 and gains a look at the stored number itself. It opens the key for reading, and `GetDword` on "AlertID" must succeed and give 0xFFFFFFFF, the 32-bit pattern of -1. This relies on the test saving -1 earlier, which it probably does given the value it expects. If nothing had been stored, `GetDword` would fail, so a lost value no longer looks like a saved one.

I considered comparing whole `StoredSettings` objects, but the structure has no comparison operator, and comparing its memory would include padding and give no useful message. Separate `EXPECT` lines name the field that is wrong. The program itself needs no change, because the checks state only the documented rule, and `std::uint32_t` and the settings table already come with the headers in use. Each new test opens its key under the `RegistryTest` fixture, so it should not touch the settings of the user who runs it.

@@ -34,6 +34,19 @@
     void TearDown() override { unsetenv("ZARNIK_SETTINGS"); }
     testsupport::TempDir dir_;
 };
+
+// Checks that every value field still holds its start value. keyExists is left to the caller: a
+// key that holds only unusable values exists all the same.
+void ExpectStartValues(const platform::StoredSettings& stored) {
+    EXPECT_STREQ(stored.registration.registrar, "");
+    EXPECT_STREQ(stored.registration.serial, "");
+    EXPECT_STREQ(stored.registration.email, "");
+    EXPECT_STREQ(stored.language, "1033");
+    EXPECT_STREQ(stored.url, "");
+    EXPECT_FALSE(stored.deviceSet);
+    EXPECT_EQ(stored.device, 0U);
+    EXPECT_EQ(stored.alertId, -1);
+}
 
 // Each read checks the stored type, so ReadStoredSettings falls back: the language to "1033", the
 // device to unset with 0, the email to empty, while correctly typed values such as Registrar still
@@ -78,6 +91,32 @@
     EXPECT_FALSE(key.GetBinary("Registrar", text, sizeof text));
 }
 
+// Every setting is written first with text and number swapped, then as four bytes, which have the
+// size of a number but not its type. The key exists both times, yet no field takes a value.
+TEST_F(RegistryTest, EverySettingOfTheWrongTypeKeepsItsStartValue) {
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "written as bytes" : "text and number swapped");
+        {
+            CRegistry key;
+            ASSERT_TRUE(key.Open(LocalMachineRoot(), kSettingsKey, true));
+            for (const platform::SettingsValue& value : platform::settings::kAll) {
+                bool written = false;
+                if (asBytes) {
+                    written = key.SetBinary(value.name, "\x07\x00\x00\x00", 4);
+                } else if (value.type == platform::kRegSz) {
+                    written = key.SetDword(value.name, 7);
+                } else {
+                    written = key.SetString(value.name, "7");
+                }
+                ASSERT_TRUE(written) << value.name;
+            }
+        }
+        const platform::StoredSettings stored = platform::ReadStoredSettings();
+        EXPECT_TRUE(stored.keyExists);
+        ExpectStartValues(stored);
+    }
+}
+
 // A text that does not fit the reader's buffer is rejected whole, yet the other values of the same
 // key (Device 3) still read.
 TEST_F(RegistryTest, OverLongTextsCountAsMissingInsteadOfBeingCut) {
@@ -88,10 +127,11 @@
         ASSERT_TRUE(key.Open(LocalMachineRoot(), kSettingsKey, true));
         ASSERT_TRUE(key.SetString("Registrar", longName.c_str()) && key.SetString("Serial", "serial") &&
                     key.SetString("Email", "a@b.c") && key.SetString("Language", longLanguage.c_str()) &&
-                    key.SetDword("Device", 3));
+                    key.SetString("Url", longName.c_str()) && key.SetDword("Device", 3));
     }
     const platform::StoredSettings stored = platform::ReadStoredSettings();
     EXPECT_STREQ(stored.registration.registrar, "");  // a cut name would log on as someone else
+    EXPECT_STREQ(stored.url, "");
     EXPECT_STREQ(stored.language, "1033");
     EXPECT_TRUE(stored.deviceSet);
     EXPECT_EQ(stored.device, 3U);
@@ -114,6 +154,16 @@
     ASSERT_TRUE(platform::SaveRegistration(who, "1031", 0));
     EXPECT_TRUE(platform::ReadRegistration(who));
     EXPECT_EQ(std::string(who.registrar), longName.substr(1));
+    // One character fewer fits the other fields too: 255 for "Url" and 19 for "Language".
+    {
+        CRegistry writer;
+        ASSERT_TRUE(writer.Open(LocalMachineRoot(), kSettingsKey, true));
+        ASSERT_TRUE(writer.SetString("Url", longName.substr(1).c_str()));
+        ASSERT_TRUE(writer.SetString("Language", longLanguage.substr(1).c_str()));
+    }
+    const platform::StoredSettings longest = platform::ReadStoredSettings();
+    EXPECT_EQ(std::string(longest.url), longName.substr(1));
+    EXPECT_EQ(std::string(longest.language), longLanguage.substr(1));
 }
 
 // A registrar holding a quote, a backslash, a tab, a newline and a two-byte UTF-8 character must
@@ -130,6 +180,36 @@
     const platform::StoredSettings stored = platform::ReadStoredSettings();
     EXPECT_EQ(stored.alertId, -1);
     EXPECT_STREQ(stored.language, "1036");
+    // An alert id of -1 is also the start value, so the stored number itself is checked as well.
+    CRegistry key;
+    ASSERT_TRUE(key.Open(LocalMachineRoot(), kSettingsKey, false));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.GetDword("AlertID", number));
+    EXPECT_EQ(number, 0xFFFFFFFFU);
+}
+
+// Each field gets a value unlike its start value and unlike the other fields, so neither a lost
+// value nor two swapped ones can pass.
+TEST_F(RegistryTest, EveryFieldReadsBackWhatWasSaved) {
+    platform::Registration who;
+    ASSERT_TRUE(platform::MakeRegistration("registrar text", "serial text", "email text", who));
+    ASSERT_TRUE(platform::SaveRegistration(who, "1036", 2));
+    ASSERT_TRUE(platform::SaveAlertId(7));
+    {
+        CRegistry key;  // written directly: no settings function saves "Url"
+        ASSERT_TRUE(key.Open(LocalMachineRoot(), kSettingsKey, true));
+        ASSERT_TRUE(key.SetString("Url", "url text"));
+    }
+    const platform::StoredSettings stored = platform::ReadStoredSettings();
+    EXPECT_TRUE(stored.keyExists);
+    EXPECT_STREQ(stored.registration.registrar, "registrar text");
+    EXPECT_STREQ(stored.registration.serial, "serial text");
+    EXPECT_STREQ(stored.registration.email, "email text");
+    EXPECT_STREQ(stored.language, "1036");
+    EXPECT_STREQ(stored.url, "url text");
+    EXPECT_TRUE(stored.deviceSet);
+    EXPECT_EQ(stored.device, 2U);
+    EXPECT_EQ(stored.alertId, 7);
 }
 
 // With no store file, opening for reading fails and ReadStoredSettings returns its defaults with
@@ -142,8 +222,7 @@
     platform::Registration who;
     EXPECT_FALSE(platform::ReadRegistration(who));
     const platform::StoredSettings stored = platform::ReadStoredSettings();
-    EXPECT_STREQ(stored.url, "");  // start-up then asks the default folder
-    EXPECT_EQ(stored.alertId, -1);
+    ExpectStartValues(stored);  // with an empty url, start-up then asks the default folder
     EXPECT_FALSE(stored.keyExists);
 }
 
